With server.max-worker set, the parent process replaces an ended worker at once. If workers fail right after their start, it forks without pause and burns CPU. A single failed fork makes the parent return -1 and leaves running workers without a parent. Please make it wait, for longer after repeated early failures, before it starts replacements, treat a failed fork the same way, and write a log line for each such wait. A worker that ran normally must still be replaced immediately. Stop and log-cycle signals must take effect during a wait, and only real workers should count.

The parent of the workers lives in a loop inside run. It forks until running equals max_worker, then blocks in wait, and subtracts one from running when a child ends. The next turn sees a missing worker and forks again. Nothing in the loop looks at how long the ended worker lived, so a worker that served for a week and one that died in its first millisecond are handled in the same way.

That is harmless while workers are healthy, but it turns a persistent failure into a fork loop. A worker still has set-up to do after it leaves this loop, probably including its own event loop, and a failure there probably ends the process with an error. The parent then forks a replacement that fails for the same reason, as fast as the machine allows.

The failed fork is the opposite extreme. When fork returns a negative value, the loop returns through free_and_return with -1. fork often fails for passing reasons, such as a process limit that is reached for a moment. At that point other workers may be running, and they are left without a parent to replace them or to pass on a stop request. This exit also skips pid_file_remove, which the regular stop path calls.

There is a quieter problem in how the loop waits. It tests g_shutdown and g_graceful at the top of a turn and later calls wait. A SIGTERM that arrives between the test and the call sets the flag, but it no longer interrupts anything, so the parent sleeps until a child ends or another signal comes. SIGHUP has the same gap, because g_handle_hup is only looked at when wait fails with EINTR. Once the parent also sleeps for timed pauses, I want this wait to be sound.

Finally, wait reports any child of the process, and the loop subtracts one from running for each of them. If the error log is a piped command, its process is probably a child of the parent too. If it ended, the parent would believe that a worker was missing and would start one more than max_worker allows. Remembering each worker by process id removes this mistake, and I need a start time per worker anyway.

So the parent keeps a small record of each worker: the pid and the time of its fork on the monotonic clock. I prefer that clock to time, because a clock that is set back or forward must not make an old worker look new or stretch a pause. Milliseconds are fine enough here, and with whole seconds a nominal pause of one second could shrink to almost nothing.

A worker that ends less than 10000 ms after its fork counts as failed. The first failure gives a pause of 1 second, and each further one doubles it up to 32 seconds. A worker that reached 10000 ms sets the pause back to 0, so its replacement starts on the next turn, as it does today. A fixed sleep after every end would be simpler, but it would also slow down the replacement of a healthy worker that somebody ended on purpose.

Take max_worker as 4 and workers that fail at once. Today running falls from 4 to 3, a fork follows immediately, and this repeats without limit. In the new loop all four are forked first. The end of the first one starts a pause of 1 second, after which all four are started again. When they fail again the pauses are 2, 4, 8, 16 and then 32 seconds, and it stays at 32.

This example shows a case that needs care. Four workers that fail together are one failure, not four, and counting each of them would push the pause straight to 8 seconds. An end that is noticed while a pause is already running therefore changes nothing except the number of running workers. By contrast, a single worker that ran for an hour has lived 3600000 ms when it ends, so there is no pause and it is replaced at once.

A failed fork uses the same pause and the same doubling, and the parent stays. I considered keeping the -1 result for the case where no worker runs at all, but that state also occurs in the middle of a pause, and giving up there would again depend on a passing shortage. The log gets a line with the error text and the length of the pause. A worker's early end gets a line with its pid and the pause. Since both are written only when a pause begins, the log cannot be flooded.

For the wait itself, a sleep followed by waitpid would react too late to signals, and sigsuspend has no time limit. ppoll without descriptors has one, and it swaps the signal mask atomically. I block SIGTERM, SIGINT, SIGHUP and SIGCHLD, look at the flags, try waitpid with WNOHANG, and only then sleep with the earlier mask. A signal that arrives after the test stays pending and ends the ppoll at once. SIGCHLD is already caught by install_signals, so the end of a worker wakes the parent too. SIGCHLD is removed from the mask used for the sleep, in case the server was started with it blocked.

I keep the signals blocked only inside this wait, not around the whole loop. The SIGHUP forwarding depends on that: the parent sets g_forwarded_hup and sends SIGHUP to its own group, and its own copy should reach the handler right away. If it stayed pending, a worker forked in the meantime could inherit the raised flag and drop its first real SIGHUP. With the narrow scope, a new worker also needs no repair of its signal mask.

The supervision moves out of run into a function of its own, which returns true in a new worker and false in the parent once it is asked to stop. The parent still signals the group with SIGINT or SIGTERM, removes the pid file, closes the error log and returns 0. Several comments mention the worker loop in run, or wait coming back with EINTR, and these have to follow. SA_RESTART makes no difference to ppoll, but the four signals can stay without it so that other blocking calls are still interrupted.

A test should run a standalone server with a few workers and kill one soon after its start. No replacement should appear at once, one should appear after about a second, and the log should hold the matching line. A second test should send SIGTERM during such a pause and expect the parent to exit with 0 promptly. A worker killed after more than ten seconds should be replaced without delay. The number of workers should never exceed max_worker, even when some other child of the parent ends.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,8 +60,8 @@
 volatile sig_atomic_t g_shutdown = 0;
 // Set by the first SIGINT. A second one while this is set raises g_shutdown instead.
 volatile sig_atomic_t g_graceful = 0;
-// Set by SIGHUP and cleared by whoever acts on it: main_loop in a serving process, the worker loop
-// of run in the parent.
+// Set by SIGHUP and cleared by whoever acts on it: main_loop in a serving process,
+// supervise_workers in the parent.
 volatile sig_atomic_t g_handle_hup = 0;
 // Set by the parent just before it sends SIGHUP to its own process group, so that its handler can
 // drop the copy that comes back to it.
@@ -120,8 +121,8 @@
   }
 }
 
-// Does no work of its own beyond noting flags and senders. main_loop and the worker loop in run
-// look at the flags on their next turn.
+// Does no work of its own beyond noting flags and senders. main_loop and supervise_workers look at
+// the flags on their next turn.
 void server_signal_handler(int sig, siginfo_t* si, void*) {
   switch (sig) {
     case SIGTERM:
@@ -244,15 +245,16 @@
   sigaction(SIGUSR1, &act, nullptr);
   act.sa_handler = nullptr;
   act.sa_sigaction = server_signal_handler;
-  // No SA_RESTART for these four signals: wait in the parent of the workers has to come back with
-  // EINTR so that the flags are looked at.
+  // No SA_RESTART for these four signals: a blocking call has to come back with EINTR so that the
+  // flags are looked at soon.
   act.sa_flags = SA_SIGINFO;
   sigaction(SIGINT, &act, nullptr);
   sigaction(SIGTERM, &act, nullptr);
   sigaction(SIGHUP, &act, nullptr);
   sigaction(SIGALRM, &act, nullptr);
   // SIGCHLD does restart calls, so an ending child does not break off other system calls. The
-  // handler ignores it; being caught, it also leaves the exit status for wait to collect.
+  // handler ignores it; being caught, it still ends the ppoll in wait_for_child, and it leaves the
+  // exit status for waitpid to collect.
   act.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
   sigaction(SIGCHLD, &act, nullptr);
 }
@@ -556,6 +558,119 @@
   return 0;
 }
 
+// A worker that ends sooner than this after its fork counts as failed.
+constexpr int64_t kWorkerSettleMs = 10000;
+constexpr int kMaxPauseSeconds = 32;  // longest pause before workers are started again
+
+struct worker {
+  pid_t pid;
+  int64_t started;  // monotonic_ms at the fork
+};
+
+// The parent's view of its workers. None is started while monotonic_ms is below next_start.
+struct worker_pool {
+  std::vector<worker> running;
+  int pause_seconds = 0;  // the latest pause, 0 again after a worker that did not fail early
+  int64_t next_start = 0;
+};
+
+// Not the time of day, so a clock that is set does not change ages or pauses.
+int64_t monotonic_ms() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Pauses of 1, 2, 4, ... seconds for failures in a row.
+void begin_pause(worker_pool* pool, int64_t now) {
+  pool->pause_seconds = pool->pause_seconds ? std::min(pool->pause_seconds * 2, kMaxPauseSeconds) : 1;
+  pool->next_start = now + pool->pause_seconds * 1000;
+}
+
+void worker_ended(server* srv, worker_pool* pool, pid_t pid) {
+  const auto it = std::find_if(pool->running.begin(), pool->running.end(),
+                               [pid](const worker& w) { return w.pid == pid; });
+  if (it == pool->running.end()) return;  // some other child, such as a piped logger
+  const int64_t now = monotonic_ms();
+  const bool settled = now - it->started >= kWorkerSettleMs;
+  pool->running.erase(it);
+  // Workers that fail together count as one failure: the first begins the pause, the others fall
+  // into it.
+  if (now < pool->next_start) return;
+  if (settled) {
+    pool->pause_seconds = 0;
+    return;
+  }
+  begin_pause(pool, now);
+  errorlog_write(srv, kSrc, __LINE__, "sdsds", "worker", static_cast<int>(pid), "ended early, next start in",
+                 pool->pause_seconds, "seconds");
+}
+
+// Sleeps until a child ends, a signal asks for something or limit_ms has passed (-1: no limit).
+// @return the ended child, or 0 or less without one.
+pid_t wait_for_child(int64_t limit_ms) {
+  // Blocked between the look at the flags and the sleep; ppoll lets the signals in again, so one
+  // that arrives in between ends the sleep at once.
+  sigset_t noted, before;
+  sigemptyset(&noted);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&noted, sig);
+  pthread_sigmask(SIG_BLOCK, &noted, &before);
+  pid_t pid = 0;
+  if (!g_shutdown && !g_graceful && !g_handle_hup) {
+    pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid <= 0) {
+      sigset_t asleep = before;
+      sigdelset(&asleep, SIGCHLD);
+      const struct timespec limit = {static_cast<time_t>(limit_ms / 1000),
+                                     static_cast<long>(limit_ms % 1000 * 1000000)};
+      ppoll(nullptr, 0, limit_ms < 0 ? nullptr : &limit, &asleep);
+      pid = waitpid(-1, nullptr, WNOHANG);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Keeps max_worker children running and replaces those that end.
+// @return true in a new worker, false in the parent when it was asked to stop.
+bool supervise_workers(server* srv) {
+  worker_pool pool;
+  while (!g_shutdown && !g_graceful) {
+    if (g_handle_hup) {
+      g_handle_hup = 0;
+      errorlog_cycle(srv);
+      if (!g_forwarded_hup) {
+        // Set before the kill, since the signal also comes back to this process. Its handler
+        // clears the flag instead of asking for another log cycle.
+        g_forwarded_hup = 1;
+        kill(0, SIGHUP);
+      }
+    }
+    int64_t limit_ms = -1;
+    if (pool.running.size() < srv->server_options.max_worker) {
+      const int64_t now = monotonic_ms();
+      if (now >= pool.next_start) {
+        const pid_t pid = fork();
+        if (pid == 0) return true;
+        if (pid > 0) {
+          pool.running.push_back({pid, now});
+          continue;
+        }
+        // The workers that run keep their parent; the missing ones are tried again later.
+        begin_pause(&pool, now);
+        errorlog_write(srv, kSrc, __LINE__, "sssds", "fork failed:", strerror(errno), "next start in",
+                       pool.pause_seconds, "seconds");
+      }
+      limit_ms = pool.next_start - now;
+    }
+    const pid_t ended = wait_for_child(limit_ms);
+    if (ended > 0) worker_ended(srv, &pool, ended);
+  }
+  // Signals the whole group, so the workers stop in the same way the parent was asked to.
+  kill(0, g_graceful ? SIGINT : SIGTERM);
+  return false;
+}
+
 // The whole life of one server. The order matters: configuration, modules, pid file, descriptor
 // limits, sockets, background, signals, workers, event loop. Anything that would change the whole
 // process, such as locale, signals, limits lowered or forks, is left out when embedded.
@@ -828,43 +943,12 @@
                    "server idle time limit command line option disables server.max-worker config file option.");
   }
   if (srv->server_options.max_worker > 0) {
-    int running = 0;
-    bool child = false;
-    // The parent stays in this loop: it forks until max_worker children run, waits, and replaces
-    // each one that ends. A child leaves it and goes on below as a normal server.
-    while (!child) {
-      if (g_shutdown || g_graceful) {
-        // Signals the whole group, so the workers stop in the same way the parent was asked to.
-        kill(0, g_graceful ? SIGINT : SIGTERM);
-        pid_file_remove(srv, &pid_fd);
-        errorlog_close(srv);
-        return free_and_return(srv, 0);
-      }
-      if (running < srv->server_options.max_worker) {
-        pid_t pid = fork();
-        if (pid < 0) return free_and_return(srv, -1);
-        if (pid == 0) {
-          child = true;
-          break;
-        }
-        ++running;
-        continue;
-      }
-      int status;
-      // A signal that asks for something ends wait with EINTR; the next turn then sees g_shutdown
-      // or g_graceful.
-      if (wait(&status) > 0) {
-        --running;
-      } else if (errno == EINTR && g_handle_hup) {
-        g_handle_hup = 0;
-        errorlog_cycle(srv);
-        if (!g_forwarded_hup) {
-          // Set before the kill, since the signal also comes back to this process. Its handler
-          // clears the flag instead of asking for another log cycle.
-          g_forwarded_hup = 1;
-          kill(0, SIGHUP);
-        }
-      }
+    // The parent stays in this call until it is asked to stop. A worker comes back from it and goes
+    // on below as a normal server.
+    if (!supervise_workers(srv)) {
+      pid_file_remove(srv, &pid_fd);
+      errorlog_close(srv);
+      return free_and_return(srv, 0);
     }
     // The pid file belongs to the parent. With the name cleared, pid_file_remove in a worker does
     // not delete it.
